The functions that the stock answers are built from have no cases of their own in the stock query tests. That covers reading the input text, writing numbers, choosing a record size, turning a stock row into a record, filling records and keeping the rows of one property. A fault there shows up only indirectly through a complete answer, if it shows at all.

Please add direct cases for these, including cut and refused inputs, sizes that fit two record layouts and partly filled buffers. Please also pin down that a property name is listed again once two other names have come between.

The tests in this file drive whole answers: they build a `Call`, run an answer function and read bytes back. The functions underneath, `readStockInputText`, `writeNumberElement`, `writeStockNumber`, `propertyRecordSize`, `stockRowRecord`, `writeRecords` and `keepPropertyRows`, are declared for use on their own, yet the file calls none of them. If one goes wrong, the failure appears in some answer with a combined symptom, and a case that no answer happens to exercise goes unnoticed.

I want each of these functions to have a small test with its own name, placed next to the answer tests it relates to. The alternative is to add more rows to the existing answer tests. That would keep the file shorter, but it would still mix the function under test with everything the answer does around it. For example, a negative number cannot come out of a property count at all, so `writeStockNumber` with -7 needs a direct call.

I take the expected values from the declared contract of each function and not from guesses about the implementation. Where the contract leaves something open, I stay away from it. A character input longer than 64 characters is one such case, because it could be cut or refused. What an integer format does with a value outside its range is another. Pinning either of them would turn an accident into a requirement.

For the input text, the buffer holds 65 characters, so the interesting point is termination. I fill it with `x` before the call and compare up to the first zero byte. With a 64-character name, a correct read gives 64 letters `N`. If the terminator were missing, the comparison would see a 65th character, `x`, and fail. Smaller cases show the other limits: `DEVICES` as four characters must read as `DEVI`, and `DEVICENAMES` as one `FMT_NAME8` element must read as `DEVICENA`.

The refusals for input text need care so that each has one cause. Two name elements give 23 with a valid format and real input. A numeric format gives 2 with one element and real input. The missing-input case sets a valid character format and a size of 7 but supplies no pointer, so 20 can only come from the null input.

For `writeNumberElement`, the index matters as much as the value. I write element 1 of three `FMT_INT16` elements, so a mistake in the offset changes a neighbour. The value -2.9 must become -2, because integers are truncated toward zero; rounding down would give -3. The first element must still read 0x5555, and the bytes from offset 4 on must keep their fill. The unsigned formats get 40000.9 and 3000000000.9, which do not fit the signed types of the same width, so a wrong intermediate type becomes visible.

`writeStockNumber` is simpler: one value and six formats. I run -7 through the signed and floating formats and 149 through the two unsigned ones. A size of 0 and a size of 2 must both give 73, because the rule is exactly one element, and the zero-size call must also leave the guard byte alone.

The record size depends on tag and byte count together, and the order of the choices is only observable for sizes that are multiples of two layouts. I therefore pick such sizes on purpose. With the tag `PRPQSr4`, 17 * 432 is 7344 bytes, which is also 108 * 68, and the answer must be 432. With `XPQS`, 47 * 224 is 10528 bytes, which is also 56 * 188, and the answer must be 224. With `PQSX`, 17 * 188 is 3196 bytes, also 47 * 68, and the answer must be 188. A size of 100 bytes fits none of the layouts and must give 0.

For `stockRowRecord`, I compare the name and the description of every table row, since these are plain texts of the same width on both sides. I do not compare each numeric field across the table, because the table documents a size in bytes for structure rows and I would rather not assume how every field is carried over. Instead I check the two `PROPS` rows by value: the first gives 512 names without input, the second gives `PQS` records selected by one `FMT_NAME32` name. Those figures should agree with what the record listing delivers for the same rows.

`writeRecords` is a template in the header, so its arithmetic can be followed exactly. With 14 bytes and records of 4 bytes, the capacity is 3. Offering five records writes three of them, and because the count is not below the capacity, the returned size stays at 14, even though only 12 bytes are written. That is slightly surprising, and it deserves a test so that nobody reads the returned size as a byte count in that case. Offering two records lowers the returned size to 8, and offering none lowers it to 0 and writes nothing.

For `keepPropertyRows`, the rows X, Y, x, XY, X select three for the name `x`. The row `XY` is there to catch a prefix comparison. The kept rows must stand in their old order, which their sizes 1, 3 and 5 show, and each must carry 3 as its overloads. Without an alias their own spelling remains; with one, all three names become the alias. A name that matches nothing keeps no row.

The existing name-list test has the rows X, x, Y, X, Z and gets X, Y, Z. Read alone, this suggests that any repeat is dropped. The contract is narrower: a name is left out only when it equals one of the two before it. So I add the rows X, Y, Z, X, where the two names before the last row are Y and Z, and expect four names. This keeps someone from later replacing the comparison with a full set of seen names without noticing that the answer changes.

Two small helpers keep the new tests short. `propertiesOf` collects the names of a run of rows, including repeats. `untouchedFrom` checks that all output bytes from an offset to the guard byte still hold the 0x55 fill, which is stronger than looking at the guard byte alone when an answer is shorter than its buffer. It uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment speaks only of answer functions, so it gets a sentence about the direct cases. If one of the new expectations fails, the first thing to settle is whether the declaration or the implementation is right, because the test states what the declaration promises.

@@ -5,12 +5,14 @@
  * the output bytes back at fixed offsets. Property answers come either from the global stock table
  * or from rows that a test builds itself. Structure answers depend on registries, which the
  * fixture fills before each test and resets afterwards. Sizes count elements for names and
- * numbers, but bytes for packed strings and records.
+ * numbers, but bytes for packed strings and records. The functions that the answers are built from
+ * also have cases of their own, so that a fault in one of them is seen apart from a whole answer.
  */
 #include "kosp/services/stock/stock_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,7 +89,60 @@
     return r;
 }
 
+// The property names of the first count rows, in order and with repeats.
+std::vector<std::string> propertiesOf(const PrpQueryRecord* rows, int count)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(rows[i].property, strnlen(rows[i].property, sizeof rows[i].property));
+    return list;
+}
+
+// Whether every output byte from offset on, the guard byte included, still holds its fill.
+bool untouchedFrom(const Call& call, size_t offset)
+{
+    return std::all_of(call.out.data() + offset, call.out.data() + call.out.size(),
+                       [](char b) { return b == '\x55'; });
+}
+
 } // namespace
+
+TEST(StockQueries, InputText)
+{
+    const std::string full(64, 'N');
+    struct Case {
+        int format, size;
+        std::string given, read;
+    };
+    // Characters are bounded by the input size, names by the width of their format.
+    const Case cases[] = {{kosp::FMT_CHAR, 7, "DEVICES", "DEVICES"},
+                          {kosp::FMT_CHAR, 4, "DEVICES", "DEVI"},
+                          {kosp::FMT_CHAR, 64, full, full},
+                          {kosp::FMT_NAME8, 1, "DEVICENAMES", "DEVICENA"},
+                          {kosp::FMT_NAME16, 1, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+                          {kosp::FMT_NAME64, 1, full, full}};
+    char text[65];
+    for (const Case& c : cases) {
+        Call call(kosp::FMT_NAME32, 1, 32);
+        call.input(c.format, c.size, c.given);
+        // The fill makes a missing terminator show up as a longer text.
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(readStockInputText(call.c, text), 0) << c.format << " " << c.size;
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.read) << c.format << " " << c.size;
+    }
+
+    Call two(kosp::FMT_NAME32, 1, 32);
+    two.input(kosp::FMT_NAME16, 2, "DEVICES");
+    EXPECT_EQ(readStockInputText(two.c, text), 23);
+    Call number(kosp::FMT_NAME32, 1, 32);
+    number.input(kosp::FMT_INT32, 1, "1");
+    EXPECT_EQ(readStockInputText(number.c, text), 2);
+    // Format and size are valid here, so only the missing input can be refused.
+    Call noInput(kosp::FMT_NAME32, 1, 32);
+    noInput.c.formatIn = kosp::FMT_CHAR;
+    noInput.c.sizeIn = 7;
+    EXPECT_EQ(readStockInputText(noInput.c, text), 20);
+}
 
 TEST(StockQueries, NumberOfStockProperties)
 {
@@ -113,6 +168,54 @@
     EXPECT_EQ(nstockPropsAnswer(two.c), 73);
     Call text(kosp::FMT_CHAR, 1, 1);
     EXPECT_EQ(nstockPropsAnswer(text.c), 2);
+}
+
+TEST(StockQueries, NumberElements)
+{
+    // The middle one of three elements is written: truncated toward zero, its neighbours kept.
+    Call shorts(kosp::FMT_INT16, 3, 6);
+    EXPECT_TRUE(writeNumberElement(shorts.c, 1, -2.9));
+    EXPECT_EQ(shorts.at<int16_t>(0), 0x5555);
+    EXPECT_EQ(shorts.at<int16_t>(2), -2);
+    EXPECT_TRUE(untouchedFrom(shorts, 4));
+
+    // Both unsigned values are too large for the signed type of the same width.
+    Call words(kosp::FMT_UINT16, 2, 4);
+    EXPECT_TRUE(writeNumberElement(words.c, 1, 40000.9));
+    EXPECT_EQ(words.at<uint16_t>(2), 40000);
+    Call longs(kosp::FMT_UINT32, 2, 8);
+    EXPECT_TRUE(writeNumberElement(longs.c, 1, 3000000000.9));
+    EXPECT_EQ(longs.at<uint32_t>(4), 3000000000u);
+    Call doubles(kosp::FMT_DOUBLE, 2, 16);
+    EXPECT_TRUE(writeNumberElement(doubles.c, 1, -2.9));
+    EXPECT_EQ(doubles.at<double>(8), -2.9);
+    Call text(kosp::FMT_CHAR, 2, 2);
+    EXPECT_FALSE(writeNumberElement(text.c, 1, 1.0));
+}
+
+TEST(StockQueries, SingleNumbers)
+{
+    Call i16(kosp::FMT_INT16, 1, 2), i32(kosp::FMT_INT32, 1, 4), f(kosp::FMT_FLOAT, 1, 4), d(kosp::FMT_DOUBLE, 1, 8);
+    for (Call* call : {&i16, &i32, &f, &d}) {
+        EXPECT_EQ(writeStockNumber(call->c, -7), 0) << call->c.formatOut;
+        EXPECT_TRUE(call->guardIntact()) << call->c.formatOut;
+    }
+    EXPECT_EQ(i16.at<int16_t>(0), -7);
+    EXPECT_EQ(i32.at<int32_t>(0), -7);
+    EXPECT_EQ(f.at<float>(0), -7.0f);
+    EXPECT_EQ(d.at<double>(0), -7.0);
+    Call u16(kosp::FMT_UINT16, 1, 2), u32(kosp::FMT_UINT32, 1, 4);
+    EXPECT_EQ(writeStockNumber(u16.c, 149), 0);
+    EXPECT_EQ(u16.at<uint16_t>(0), 149);
+    EXPECT_EQ(writeStockNumber(u32.c, 149), 0);
+    EXPECT_EQ(u32.at<uint32_t>(0), 149u);
+
+    // Exactly one element is accepted, neither none nor two.
+    Call none(kosp::FMT_INT32, 0, 0), two(kosp::FMT_INT32, 2, 8), text(kosp::FMT_CHAR, 1, 1);
+    EXPECT_EQ(writeStockNumber(none.c, 1), 73);
+    EXPECT_TRUE(none.guardIntact());
+    EXPECT_EQ(writeStockNumber(two.c, 1), 73);
+    EXPECT_EQ(writeStockNumber(text.c, 1), 2);
 }
 
 TEST(StockQueries, StockPropertyNames)
@@ -172,6 +275,28 @@
     ASSERT_EQ(stockPropsAnswer(lowerCase.c), 0);
     // No match is still a success with zero elements, not a refusal.
     EXPECT_EQ(lowerCase.c.returnedSize, 0);
+}
+
+TEST(StockQueries, StockRowsAsRecords)
+{
+    for (int row = 0; row < kStockPropertyRows; ++row) {
+        PrpQueryRecord r{};
+        stockRowRecord(row, &r);
+        EXPECT_STREQ(r.property, gStockProperty[row].name) << row;
+        EXPECT_STREQ(r.description, gStockProperty[row].description) << row;
+    }
+    // The first PROPS row answers names without input, the second PQS records for one name.
+    const int first = getStockPropertyIndex("PROPS");
+    ASSERT_GE(first, 0);
+    PrpQueryRecord names{}, records{};
+    stockRowRecord(first, &names);
+    EXPECT_EQ(names.sizeOut, 512);
+    EXPECT_EQ(names.formatOut, kosp::FMT_NAME64 - 512);
+    EXPECT_EQ(names.formatIn, kosp::FMT_NULL - 512);
+    stockRowRecord(first + 1, &records);
+    EXPECT_STREQ(records.tagOut, "PQS");
+    EXPECT_EQ(records.sizeIn, 1);
+    EXPECT_EQ(records.formatIn, kosp::FMT_NAME32 - 512);
 }
 
 TEST(StockQueries, StockPropertyRefusals)
@@ -193,6 +318,22 @@
     // 100 bytes is no whole number of 432-byte PRPQSr4 records.
     Call odd(kosp::FMT_STRUCT, 100, 100, "PRPQSr4");
     EXPECT_EQ(stockPropsAnswer(odd.c), 2);
+}
+
+TEST(StockQueries, RecordSizeFromTagAndBytes)
+{
+    struct Case {
+        const char* tag;
+        int bytes, size;
+    };
+    // The last three sizes before the refusals are multiples of two layouts (7344 is also 108 * 68,
+    // 10528 is 56 * 188 and 3196 is 47 * 68), so they show which layout comes first.
+    for (const Case c : {Case{"PRPQSr4", 2 * 432, 432}, Case{"XPQS", 2 * 224, 224}, Case{"XPQS", 2 * 188, 188},
+                         Case{"PQS", 3 * 68, 68}, Case{"PRPQSr4", 17 * 432, 432}, Case{"XPQS", 47 * 224, 224},
+                         Case{"PQSX", 17 * 188, 188}, Case{"PRPQSr4", 100, 0}, Case{"XPQS", 100, 0}}) {
+        Call call(kosp::FMT_STRUCT, c.bytes, c.bytes, c.tag);
+        EXPECT_EQ(propertyRecordSize(call.c), c.size) << c.tag << " " << c.bytes;
+    }
 }
 
 TEST(StockQueries, StockPropertyRecordsAtTheirOffsets)
@@ -260,6 +401,28 @@
     EXPECT_EQ(xpqs.at<int16_t>(216), 2);
 }
 
+TEST(StockQueries, RowsKeptForOneProperty)
+{
+    // "XY" only begins with the wanted name and must not be kept.
+    const std::vector<PrpQueryRecord> rows = {record("X", 1, kosp::FMT_FLOAT), record("Y", 2, kosp::FMT_FLOAT),
+                                              record("x", 3, kosp::FMT_INT32), record("XY", 4, kosp::FMT_FLOAT),
+                                              record("X", 5, kosp::FMT_DOUBLE)};
+    std::vector<PrpQueryRecord> kept = rows;
+    ASSERT_EQ(keepPropertyRows(kept.data(), 5, "x", ""), 3);
+    EXPECT_EQ(propertiesOf(kept.data(), 3), (std::vector<std::string>{"X", "x", "X"}));
+    for (size_t i = 0; i < 3; ++i) {
+        // The sizes 1, 3 and 5 identify the rows and their order.
+        EXPECT_EQ(kept[i].sizeOut, static_cast<int>(2 * i + 1));
+        EXPECT_EQ(kept[i].overloads, 3);
+    }
+
+    std::vector<PrpQueryRecord> renamed = rows;
+    ASSERT_EQ(keepPropertyRows(renamed.data(), 5, "X", "ALIAS"), 3);
+    EXPECT_EQ(propertiesOf(renamed.data(), 3), (std::vector<std::string>{"ALIAS", "ALIAS", "ALIAS"}));
+    std::vector<PrpQueryRecord> none = rows;
+    EXPECT_EQ(keepPropertyRows(none.data(), 5, "Z", "ALIAS"), 0);
+}
+
 TEST(StockQueries, PropertyNamesFromRecords)
 {
     // The repeats are chosen on purpose: "x" differs from "X" only in case, and the fourth row
@@ -272,6 +435,14 @@
     ASSERT_EQ(writePropertyNames(list.c, rows, 5, false), 0);
     EXPECT_EQ(list.c.returnedSize, 3);
     EXPECT_EQ(list.names(64, 3), (std::vector<std::string>{"X", "Y", "Z"}));
+
+    // A name is compared with the two before it only, so "X" is listed again after "Y" and "Z".
+    const PrpQueryRecord apart[] = {record("X", 1, kosp::FMT_FLOAT), record("Y", 2, kosp::FMT_FLOAT),
+                                    record("Z", 3, kosp::FMT_FLOAT), record("X", 4, kosp::FMT_FLOAT)};
+    Call again(kosp::FMT_NAME64, 10, 640);
+    ASSERT_EQ(writePropertyNames(again.c, apart, 4, false), 0);
+    EXPECT_EQ(again.c.returnedSize, 4);
+    EXPECT_EQ(again.names(64, 4), (std::vector<std::string>{"X", "Y", "Z", "X"}));
 
     // Three distinct names do not fit into two places: the call returns 16512, yet the two that
     // fit are delivered and counted.
@@ -308,6 +479,29 @@
     EXPECT_EQ(writePropertyNames(empty.c, rows, 0, false), 161);
     Call byName8(kosp::FMT_NAME8, 10, 80);
     EXPECT_EQ(writePropertyNames(byName8.c, rows, 5, false), 2);
+}
+
+TEST(StockQueries, RecordsFilledOneByOne)
+{
+    const auto fill = [](int i, char* out) { std::memset(out, 'a' + i, 4); };
+    // 14 bytes hold three whole records. The returned size is lowered only when records are
+    // missing, so it stays at 14 although 12 bytes are written.
+    Call full(kosp::FMT_STRUCT, 14, 14);
+    writeRecords(full.c, 5, 4, fill);
+    EXPECT_EQ(full.text(0, 12), "aaaabbbbcccc");
+    EXPECT_TRUE(untouchedFrom(full, 12));
+    EXPECT_EQ(full.c.returnedSize, 14);
+
+    Call part(kosp::FMT_STRUCT, 14, 14);
+    writeRecords(part.c, 2, 4, fill);
+    EXPECT_EQ(part.text(0, 8), "aaaabbbb");
+    EXPECT_TRUE(untouchedFrom(part, 8));
+    EXPECT_EQ(part.c.returnedSize, 8);
+
+    Call none(kosp::FMT_STRUCT, 14, 14);
+    writeRecords(none.c, 0, 4, fill);
+    EXPECT_TRUE(untouchedFrom(none, 0));
+    EXPECT_EQ(none.c.returnedSize, 0);
 }
 
 TEST(StockQueries, PropertyRecordForms)
